In the large-file benchmark, main spells out the steps of a measured month twice: prepare the demo folder, run it, report why it could not be measured. The two copies differ only in the large sparse files and the wording of one message, and can drift apart, which would spoil the comparison. State those steps once, keeping both runs' measurements, messages and exit statuses as they are.

The benchmark is a comparison: the second run should differ from the first only in the large files lying in the invoice folder. In the present code that is true only because two blocks in main happen to agree. Each block constructs a DemoRun, calls Prepare, returns Falha(demo.Error()) when that fails, calls Medir, and returns Falha with a timeout text when Medir gives false. The second block has a loop in the middle that makes grande.xml and backup.bak. If someone changes the setup in one block and forgets the other, the printed ratios compare two different months and nothing warns about it.

I move the sequence into one function beside Medir, called MedirMes. What really varies becomes its parameters: the names of the large files, their size, the words that describe the month in the timeout message, and the Medida to fill. The prepared month passes an empty list, so the loop makes no file and needs no flag to skip it. I do not fold this into Medir itself, because Medir takes a DemoRun that is already prepared, and keeping the measurement apart from the folder setup still reads well.

For the failure path I considered returning the reason as a QString, with an empty string meaning success. That would turn a failed Prepare with an empty Error() into an apparent success, and main would go on to print ratios from an unfilled Medida. Returning an int avoids this: MedirMes returns 0 after a measurement and otherwise whatever Falha returns, which main passes on as it does today. This relies on Falha returning a nonzero value, namely 1, and the comment on the new function says so. The reason is also still printed while the DemoRun is alive, as it is now.

The lifetime of the DemoRun matters too. Each one owns a temporary program folder and its loopback peers, and today the inner braces destroy the first before the second is constructed. As a local variable of MedirMes it still ends with each call, so the two months never overlap. Both calls stay inside the try block, so an exception from either is handled where it is now, and trabalho is still shared by the two runs.

With an argument of 3, the second month gets two files of 3 << 30, that is 3221225472 bytes each, both before and after. If the first month runs out of time, the present code reports "the month as prepared did not end within ten minutes"; the new code builds the same sentence from "as prepared", and the other one from "with the large files". A failure to open or resize a file still gives "cannot make the sparse" followed by its path. A check of this change should pin down those three texts, the exit status that goes with them, and that the first month's invoice folder receives neither large file.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Measures a demo month in a folder of its own, with a sparse file of gb gigabytes for each name in
+// `grandes` in its invoice folder; `mes` describes the month in the message when it does not end.
+// 0 when m holds the measures, else Falha's 1 with the reason on standard error.
+int MedirMes(const test::TempDir& trabalho, const QString& mes, const QStringList& grandes, qint64 gb, Medida& m)
+{
+    test::DemoRun demo;
+    if (!demo.Prepare())
+        return Falha(demo.Error());
+    for (const QString& nome : grandes) {
+        QFile f(demo.EmitidasDir() + QLatin1Char('/') + nome);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(gb << 30))
+            return Falha(QStringLiteral("cannot make the sparse %1").arg(f.fileName()));
+    }
+    if (!Medir(demo, trabalho, m))
+        return Falha(QStringLiteral("the month %1 did not end within ten minutes").arg(mes));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,26 +100,12 @@
     try {
         test::TempDir trabalho;
         Medida sem;
-        {
-            test::DemoRun demo;
-            if (!demo.Prepare())
-                return Falha(demo.Error());
-            if (!Medir(demo, trabalho, sem))
-                return Falha(QStringLiteral("the month as prepared did not end within ten minutes"));
-        }
+        if (const int falha = MedirMes(trabalho, QStringLiteral("as prepared"), {}, gb, sem))
+            return falha;
         Medida com;
-        {
-            test::DemoRun demo;
-            if (!demo.Prepare())
-                return Falha(demo.Error());
-            for (const char* nome : {"grande.xml", "backup.bak"}) {
-                QFile f(demo.EmitidasDir() + QLatin1Char('/') + QString::fromLatin1(nome));
-                if (!f.open(QIODevice::WriteOnly) || !f.resize(gb << 30))
-                    return Falha(QStringLiteral("cannot make the sparse %1").arg(f.fileName()));
-            }
-            if (!Medir(demo, trabalho, com))
-                return Falha(QStringLiteral("the month with the large files did not end within ten minutes"));
-        }
+        const QStringList grandes = {QStringLiteral("grande.xml"), QStringLiteral("backup.bak")};
+        if (const int falha = MedirMes(trabalho, QStringLiteral("with the large files"), grandes, gb, com))
+            return falha;
 
         std::printf("month as prepared:             status %d, %.2f s, peak resident memory %.0f MB\n", sem.status,
                     sem.segundos, sem.picoMB);
